The fixed-order transposition rows, orders 3 to 6 in float and double, measure only packed matrices. Matrices whose rows are padded to 16 bytes, or whose elements lie apart, have no such row, although the library's transpose takes separate object, row and element strides for each side. Please measure these orders for padded and strided matrices as well, in cache and out of cache, against the same Eigen and plain loop peers. The existing packed rows must keep their names, object counts and peer loops, so that their numbers stay comparable.

`transposeRow` takes an element type and an order, and everything else about the operands is fixed. Both sides are placed with `Layout::packed`, and the three distances given to the library are the compile-time constants `size`, `line` and `object`. For a float matrix of order 4 these are 4, 16 and 64 bytes. The call itself has room for separate object, row and element strides on each side, but this function only ever exercises the case where there are no gaps.

That matters because packed is the friendliest case for a transpose. With no gaps, a whole small matrix can be loaded as a few contiguous vectors. Padded rows change which loads are possible, and elements that are one apart probably force the library onto a different path altogether. A slowdown in either case would not show in the fixed-order rows today, because none of them places such operands.

The layouts I want already exist in the harness. `Layout::padded` starts rows at multiples of 16 bytes and leaves a gap between objects, while `Layout::strided` uses every other element and leaves gaps behind rows and objects. `place` fills in an `Operand` with the matching byte strides, and `objectSpan` gives the elements from one object to the next. So the natural step is to make the layout a template parameter of `transposeRow` and take all distances from the operands.

I use one layout for both sides instead of separate source and result layouts. The question here is how the transpose copes with gaps, and one parameter answers it with two additional rows for each order, type and place. Every mixed pair would multiply the rows without a clear reader for them. List and pointer layouts are out of scope, because this call describes its operands by a base and strides. A `static_assert` on `entryOf(layout)` states that limit where someone would otherwise trip over it.

The names need care, because the report groups rows by name and a filter may match on it. The packed row is called `arrays/Transpose_ma_32f/4/cache` today, with the place alone as the last part. I keep exactly that for packed. For the other two, the last part becomes the layout followed by the place, so the padded row is `arrays/Transpose_ma_32f/4/padded cache`. The name is still built and checked with `isWanted` before anything is placed.

The object count now has to include the gaps. At present it is `where.bytes / (2 * object)`, which is right only when an object occupies exactly its own bytes. Dividing the place by `sizeof(T)` and then by twice `objectSpan` covers all three layouts. If I kept the old formula, padded and strided operands would spill beyond the budget, and a row labelled cache might no longer run in cache.

For packed operands the two formulas agree. A float matrix of order 3 has 9 elements, or 36 bytes. The cache place holds 24576 bytes, so the present line gives 24576 / 72, which is 341 objects. The new line gives 24576 / 4 = 6144 elements, divided by 18, which is again 341. Order 4 in float gives 192 objects both ways. The packed rows therefore keep their working set.

For a padded float matrix of order 3, a row of 12 bytes has to be followed by the next multiple of 16, so the row stride is at least 16 instead of 12. An object then spans at least 12 elements instead of 9, and the cache place holds at most 256 objects. Today that matrix cannot be measured here at all. With the new lines the library receives the padded row stride from the operand, together with its element stride and object stride.

The library call reads `objectStride`, `rowStride` and `elementStride` from each operand. For packed operands these should be the same numbers as the constants, since that layout has no gap anywhere. The single-object control beside the main call goes through the same lambda, so it follows the layout without further work. The constants `size`, `line` and `object` then have no users left in this function and can go.

The Eigen peer needs more thought to stay fair. A plain `Eigen::Map` assumes packed storage, so gaps call for a stride type. If both strides were dynamic, Eigen would not know that padded elements are contiguous and would probably give up vectorising. I therefore fix the inner stride at 1 for padded and leave it dynamic otherwise, while the outer stride is always dynamic. The matrix size stays a compile-time value in every case, as it is today.

For the plain loop I use `Elements` from the harness, with `Known<order>` for both sizes. It keeps the order visible to the compiler, and it treats padded elements as adjacent while reading the element distance as a variable for strided ones. The file's own `element` helper would also find the right places, but it multiplies by a run-time element step even for padded rows. That would handicap the peer and flatter the library.

`Elements` could serve the packed layout as well, and one loop would be shorter than two. I still keep the present packed loops of both peers behind `if constexpr`. Changing how the packed loop indexes could move its timing, and then a packed number could not be compared with an earlier one. The branch is resolved at compile time, so it costs the measured code nothing. The comment about both pointers stepping one whole object has to say that this holds for packed objects only.

The result check carries over unchanged, although its span now contains gaps. `row.results` fills the whole span with -1 before a contender runs and compares it with tolerance 0, so a gap must still hold -1 afterwards. Neither peer writes there. A library call that wrote into the padding would therefore be reported as a difference, which is a useful property to have. A transpose has no rounding, so the tolerance of 0 remains right.

In `measureRows`, eight calls per layout would become a wall of near-identical lines, so I gather the orders and types in a small template over the layout. It is called for packed, padded and strided within each place. The things to pin down are that listing the names still yields all sixteen packed ones unchanged, that 32 new ones appear beside them, and that a quick run reports no contender as differing. The strided Eigen row deserves the closest look, since swapped inner and outer strides would show up there first.

@@ -170,47 +170,84 @@
 
 // --- Transposition ------------------------------------------------------------------------------
 
-template <class T, int order>
+// One order in one layout, which the source and the result share.
+template <class T, int order, Layout layout>
 void transposeRow(const Place& where) {
+    // The call describes each side by a base and strides, so lists and tables of pointers have no
+    // row here.
+    static_assert(entryOf(layout) == Entry::standard);
+    // Packed rows are named by their place alone, for example "cache", and the others by layout
+    // and place, for example "padded cache".
+    const std::string label =
+        layout == Layout::packed ? std::string(where.name) : std::string(nameOf(layout)) + " " + where.name;
     const std::string name =
-        std::string("arrays/Transpose_ma") + suffix<T> + "/" + std::to_string(order) + "/" + where.name;
+        std::string("arrays/Transpose_ma") + suffix<T> + "/" + std::to_string(order) + "/" + label;
     if (!isWanted(name)) return;
-    // These are byte distances: one element, one row and one object. For a float matrix of order 4
-    // they are 4, 16 and 64.
-    constexpr std::int32_t size = sizeof(T), line = order * size, object = order * line;
-    // The source and its transpose share the place, so each object costs twice its bytes. At 64
-    // bytes for an object, a pair takes 128 bytes.
-    const std::size_t count = where.bytes / (2 * object);
-    const Operand<T> a = place<T>(0, Layout::packed, order, order, count),
-                     b = place<T>(1, Layout::packed, order, order, count);
+    // The source and its transpose share the place, so each object costs twice its span, gaps
+    // included. A packed float matrix of order 4 spans 64 bytes, so a pair takes 128 bytes.
+    const std::size_t count = where.bytes / sizeof(T) / (2 * objectSpan<T>(layout, order, order));
+    const Operand<T> a = place<T>(0, layout, order, order, count), b = place<T>(1, layout, order, order, count);
     Row row(name, static_cast<double>(count));
     row.results(b.base, b.span, 0);
     // The call takes the number of objects as its argument, so kormWithCall can vary the count.
     // Each side is described by base, object, row and element distances in bytes, with the order
     // passed twice.
     const auto korm = [=](std::int32_t objects) {
-        pick<T>(kormTranspose_ma_32f, kormTranspose_ma_64f)(a.base, object, line, size, order, order, b.base, object,
-                                                            line, size, objects);
+        pick<T>(kormTranspose_ma_32f, kormTranspose_ma_64f)(a.base, a.objectStride, a.rowStride, a.elementStride, order,
+                                                            order, b.base, b.objectStride, b.rowStride, b.elementStride,
+                                                            objects);
     };
     row.kormWithCall(korm, static_cast<std::int32_t>(count));
     // Eigen gets the order at compile time and row-major maps, so each object is one fixed-size
     // map assigned from the transpose of another.
     row.peer("Eigen", [=] {
         using Matrix = Eigen::Matrix<T, order, order, Eigen::RowMajor>;
-        for (std::size_t k = 0; k < count; ++k)
-            Eigen::Map<Matrix>(b.base + k * order * order) =
-                Eigen::Map<const Matrix>(a.base + k * order * order).transpose();
-    });
-    // Element (i, j) of the source is written to (j, i) of the result, and both pointers step one
-    // whole object.
+        if constexpr (layout == Layout::packed) {
+            for (std::size_t k = 0; k < count; ++k)
+                Eigen::Map<Matrix>(b.base + k * order * order) =
+                    Eigen::Map<const Matrix>(a.base + k * order * order).transpose();
+        } else {
+            // Elements of a padded row touch, and Eigen is told so at compile time. Every other
+            // distance is a variable.
+            using Steps = Eigen::Stride<Eigen::Dynamic, layout == Layout::padded ? 1 : Eigen::Dynamic>;
+            const Steps from(a.rowStep(), a.elementStep()), to(b.rowStep(), b.elementStep());
+            for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(count); ++k)
+                Eigen::Map<Matrix, Eigen::Unaligned, Steps>(b.base + k * b.objectStep(), to) =
+                    Eigen::Map<const Matrix, Eigen::Unaligned, Steps>(a.base + k * a.objectStep(), from).transpose();
+        }
+    });
+    // Element (i, j) of the source is written to (j, i) of the result. For packed objects both
+    // pointers step one whole object; otherwise Elements follows the strides of each operand.
     row.peer("plain loop", [=] {
-        const T* from = a.base;
-        T* to = b.base;
-        for (std::size_t k = 0; k < count; ++k, from += order * order, to += order * order)
-            for (int i = 0; i < order; ++i)
-                for (int j = 0; j < order; ++j) to[j * order + i] = from[i * order + j];
+        if constexpr (layout == Layout::packed) {
+            const T* from = a.base;
+            T* to = b.base;
+            for (std::size_t k = 0; k < count; ++k, from += order * order, to += order * order)
+                for (int i = 0; i < order; ++i)
+                    for (int j = 0; j < order; ++j) to[j * order + i] = from[i * order + j];
+        } else {
+            using Size = Known<order>;
+            const Elements<layout, Kind::matrix, true, const T, Size, Size> from(a, Size(), Size());
+            const Elements<layout, Kind::matrix, true, T, Size, Size> to(b, Size(), Size());
+            for (std::ptrdiff_t k = 0; k < static_cast<std::ptrdiff_t>(count); ++k)
+                for (std::ptrdiff_t i = 0; i < order; ++i)
+                    for (std::ptrdiff_t j = 0; j < order; ++j) to(k, j, i) = from(k, i, j);
+        }
     });
     row.measure();
+}
+
+// Orders 3 to 6 of both element types in one layout.
+template <Layout layout>
+void transposeRows(const Place& where) {
+    transposeRow<float, 3, layout>(where);
+    transposeRow<float, 4, layout>(where);
+    transposeRow<float, 5, layout>(where);
+    transposeRow<float, 6, layout>(where);
+    transposeRow<double, 3, layout>(where);
+    transposeRow<double, 4, layout>(where);
+    transposeRow<double, 5, layout>(where);
+    transposeRow<double, 6, layout>(where);
 }
 
 template <class T>
@@ -345,14 +382,9 @@
     copyRows<float>();
     copyRows<double>();
     for (const Place& where : {inCache, outOfCache}) {
-        transposeRow<float, 3>(where);
-        transposeRow<float, 4>(where);
-        transposeRow<float, 5>(where);
-        transposeRow<float, 6>(where);
-        transposeRow<double, 3>(where);
-        transposeRow<double, 4>(where);
-        transposeRow<double, 5>(where);
-        transposeRow<double, 6>(where);
+        transposeRows<Layout::packed>(where);
+        transposeRows<Layout::padded>(where);
+        transposeRows<Layout::strided>(where);
     }
     // This runs between the transposes of arrays and the block rows, so the rows come out in that
     // order.
